The profile writer tests change process environment variables and undo this by hand further down. In the failed-write test, a fatal check sits between the two steps. If the temporary folder's path holds a blank, the test stops there and HALVEN_UNATTENDED keeps pointing at its box log for the tests that follow. The failed-flush test also removes HALVEN_FAILED_FLUSH_FILE even when it was set before the run. Both tests should leave these variables with the value they found, or unset if there was none, also when a check ends the test early. One test's failure must not change another's conditions.

The failed-write test reads HALVEN_UNATTENDED into the optional `saved`, sets the variable to the path of `boxes.log`, starts `profile_writer_fail` and then restores the variable with a separate call. This is correct only while execution reaches that last call. Between the two calls stands `ASSERT_EQ(folder.string().find(' '), std::string::npos)`, and a fatal assertion in googletest returns from the test body. The restoring line is then skipped.

Take a temporary folder `/tmp/my run/x`. The variable is set to `/tmp/my run/x/boxes.log`, `find(' ')` gives 7 instead of `npos`, and the test returns. HALVEN_UNATTENDED still holds that log path when the next test in the process starts. With the restoration tied to the scope, the same assertion still fails and still reports the blank, but the variable goes back to its earlier value, or is removed if it did not exist.

The leak matters because the variable decides how boxes behave. `ScopedUnattended` leaves a value alone when one is already set, so a later test that uses it runs with the leaked log path instead of "1". Its boxes are then probably written to a log in the folder of a test that has already finished. One clear failure would quietly change the conditions of other tests, and that is hard to trace back.

The failed-flush test has a milder form of the same fault. It sets HALVEN_FAILED_FLUSH_FILE only when `given` is null, but removes it after `EXPECT_EXIT` in either case. If the variable is `/tmp/kept/f.ini` before the run, the test uses that path, sets nothing, and still removes the variable. Afterwards the process has lost a value that this test did not put there. Under the new lines the variable is `/tmp/kept/f.ini` again when the test ends.

The smallest repair would be to move the blank check above the call that sets the variable. That closes today's hole, but the test would still depend on nobody placing another fatal check, or a call that throws, between the two steps. It would also do nothing for the failed-flush test. The cause is that the restoration is a statement when it should belong to the scope, so I prefer a small guard object whose destructor restores the variable.

`ScopedUnattended` already has this shape, but it does not fit here. It sets the fixed value "1" and only when nothing is set, whereas the failed-write test must replace whatever is there with its own log path. Changing that shared fake would affect other tests that rely on its rule. A local class in the anonymous namespace, taking a name and a value, serves both tests and touches nothing else.

The constructor copies the old value into a `std::string` before it sets the new one, because the pointer from `std::getenv` may not survive the change. It cannot use a fatal assertion, so it keeps the result of `SetEnvironmentValue`, and each test asserts on that result through `set()`. The two existing checks that the variable could be set therefore remain fatal. If setting fails, the destructor does nothing, since there is nothing to undo. If restoring fails, it reports a non-fatal failure with the variable's name, where today that result is ignored.

In the failed-flush test the guard can be created unconditionally. When the death test's child runs the test again, `given` holds the parent's path, and setting the variable to the same path changes nothing. When `given` is null, the guard exports the new path for the child as before. `path` is already a copied string at that point, so replacing the variable cannot affect it. The condition around the call then has no purpose and can go.

Restoration now happens at the end of each test instead of just after the child program or the death test. The checks in between look at the exit status, at files and at the folder, and do not read either variable, so the later moment makes no difference to them. Each guard is declared after its `TempFolder`, so it is destroyed first, and the variable stops naming a path in the folder before the folder's own destructor runs.

One case stays as it is. An empty value cannot be given back, because `SetEnvironmentValue` removes the variable when the value is empty on both platforms. The present restoring call does the same with an empty `saved`, so nothing gets worse. The comment on the class should say so, so that a reader does not expect more than the function offers.

A test of the guard should pin down both earlier states. It begins with a variable that does not exist, sets it to "outer", and sets it to "inner" in a nested scope. Leaving the nested scope must give "outer" again, and leaving the outer one must leave no variable. This relies on `std::getenv` seeing what `SetEnvironmentValue` wrote, which `ScopedUnattended` also depends on. The file should include `<string>` itself too, since the class stores a `std::string` and the tests already use that type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/process.h"
@@ -23,6 +24,50 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Sets an environment variable for its lifetime, then puts back the value found before or removes
+// the variable, also when a fatal check ends the test early. An empty value found before counts as
+// none, as it does for SetEnvironmentValue.
+class ScopedEnvironmentValue {
+ public:
+  // `name` must outlive the object.
+  ScopedEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name);
+    if (old) saved_ = old;
+    set_ = platform::SetEnvironmentValue(name, value.c_str());
+  }
+  ~ScopedEnvironmentValue() {
+    if (!set_) return;
+    EXPECT_TRUE(platform::SetEnvironmentValue(name_, saved_ ? saved_->c_str() : nullptr))
+        << name_ << " could not be put back";
+  }
+  ScopedEnvironmentValue(const ScopedEnvironmentValue&) = delete;
+  ScopedEnvironmentValue& operator=(const ScopedEnvironmentValue&) = delete;
+
+  // Whether the variable took the value: for the test to assert on.
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+  bool set_ = false;
+};
+
+TEST(ScopedEnvironmentValue, PutsBackAnEarlierValueOrNone) {
+  const char* name = "HALVEN_SCOPED_VALUE_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnvironmentValue outer(name, "outer");
+    ASSERT_TRUE(outer.set());
+    {
+      ScopedEnvironmentValue inner(name, "inner");
+      ASSERT_TRUE(inner.set());
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(ProfileWriter, WritesKeysAndFlushesOnPathChange) {
@@ -51,9 +96,8 @@
   // folder: it takes the parent's file from the environment.
   const char* given = std::getenv("HALVEN_FAILED_FLUSH_FILE");
   const std::string path = given ? given : (temp.path() / "f.ini").string();
-  if (!given) {
-    ASSERT_TRUE(platform::SetEnvironmentValue("HALVEN_FAILED_FLUSH_FILE", path.c_str()));
-  }
+  ScopedEnvironmentValue flush_file("HALVEN_FAILED_FLUSH_FILE", path);
+  ASSERT_TRUE(flush_file.set());
   EXPECT_EXIT(
       {
         tool::ProfileWriter writer;
@@ -66,7 +110,6 @@
         std::_Exit(0);
       },
       testing::ExitedWithCode(1), "");
-  platform::SetEnvironmentValue("HALVEN_FAILED_FLUSH_FILE", nullptr);
   EXPECT_TRUE(fs::is_directory(path));
   EXPECT_TRUE(fakes::TemporariesBeside(path).empty());
 }
@@ -77,16 +120,14 @@
   fakes::TempFolder temp;
   const fs::path& folder = temp.path();
   fs::path log = folder / "boxes.log";
-  const char* old = std::getenv("HALVEN_UNATTENDED");
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ASSERT_TRUE(platform::SetEnvironmentValue("HALVEN_UNATTENDED", log.string().c_str()));
+  ScopedEnvironmentValue unattended("HALVEN_UNATTENDED", log.string());
+  ASSERT_TRUE(unattended.set());
   // The arguments are split at blanks: the temporary folder must have none.
   ASSERT_EQ(folder.string().find(' '), std::string::npos);
   bool started =
       platform::StartProgramAndWait("profile_writer_fail " + (folder / "first.ini").string() + " " +
                                         (folder / "second.ini").string(),
                                     TEST_BIN_DIR);
-  platform::SetEnvironmentValue("HALVEN_UNATTENDED", saved ? saved->c_str() : nullptr);
   ASSERT_TRUE(started);
   EXPECT_EQ(platform::LastProgramExitStatus(), 1);
   EXPECT_EQ(Slurp(log),
